The device cache test passes whatever fetch time `dorv devices` stores with an entry, even zero, milliseconds or the time left from an earlier list. It should accept only a time from the run itself, because that time decides how long a cached id is trusted.

The test reads the cache back, copies `entry.id` into `ids` and compares that map with the expected one. `checked_at` is skipped on purpose, since it differs between runs and has no fixed expected value. However, skipping it means that no value of it can fail the test for the relay just listed. That matters because the cache uses an entry without asking the relay while it is younger than `kFreshSecs`, which is 600 seconds. A zero makes the cache useless, while a value in milliseconds lies far in the future and counts as fresh for good.

The value can still be bounded. I read `dorv_session::util::unix_now_secs()` just before and just after `env.dorv` and require `checked_at` to lie between the two readings. This is the clock meant for stored `checked_at` values, in the same whole seconds, so inclusive bounds need no tolerance. Checking only that an entry is fresh would be simpler, but it would accept the millisecond value, because an entry from the future counts as new.

There is a second way to get the time wrong. The only entry placed beforehand in this relay's map is `stale`, which has to disappear, so a listing that kept the old time of a device it finds again would go unnoticed. I therefore also store `solo` with the correct id `dev_solo` and the time 7. The expected ids do not change, but the time must be renewed.

Suppose the run starts at 1700000000 and ends at 1700000001. A `solo` entry holding 0, 7 or 1700000000500 passes today because its id matches. With the bounds, 0 and 7 fail the lower one and 1700000000500 fails the upper one, while 1700000000 and 1700000001 both pass. I add the entry's name to each failure message, since the checks run in a loop. The program should need no change, because the cache defines `checked_at` as the time the list was fetched, in Unix seconds.

@@ -114,15 +114,27 @@
   // This entry has to be gone afterwards: a fetched list replaces this relay's map and is not
   // merged into it.
   other.relays[env.url()]["stale"] = {"dev_stale", 7};
+  // This device is listed again under the same id, so only its time can show that the entry was
+  // renewed.
+  other.relays[env.url()]["solo"] = {"dev_solo", 7};
   ASSERT_TRUE(dorv_cli::device_cache::save(env.cache_path(), other).ok());
+  // Read before and after the run, in the whole seconds that the cache stores.
+  const std::uint64_t started = dorv_session::util::unix_now_secs();
 
   // --all also prints the revoked device, yet what is printed must not change what is cached.
   auto r = env.dorv({"devices", "--all"});
   ASSERT_EQ(r.status, 0) << r.err;
+  const std::uint64_t finished = dorv_session::util::unix_now_secs();
   auto map = env.cached();
   std::map<std::string, std::string> ids;
-  // Only the ids are compared, because each entry also holds the time it was fetched.
-  for (const auto& [name, entry] : map) ids[name] = entry.id;
+  // The ids are compared exactly. The time of the fetch differs from run to run, so it only has to
+  // lie within this one: zero would make an entry stale at once, and milliseconds would keep it
+  // fresh for good.
+  for (const auto& [name, entry] : map) {
+    ids[name] = entry.id;
+    EXPECT_GE(entry.checked_at, started) << name;
+    EXPECT_LE(entry.checked_at, finished) << name;
+  }
   EXPECT_EQ(ids, (std::map<std::string, std::string>{{"gamma", "dev_new"}, {"solo", "dev_solo"}}));
   auto file = dorv_cli::device_cache::load(env.cache_path());
   // The comparison covers the time 7 as well as the id, so even a refreshed timestamp on the other
